The image reader promises PNG, JPEG, BMP, TGA and GIF files as RGBA with the top row first, and refuses a file that is too large on either side. The tests check pixels only for PNG and BMP. The BMP picture is a single row, so a reader that returned it upside down would still pass, and only the width is ever tried against the size limit. Please cover the pixels of the three missing kinds, the row order of BMP and the limit on height, so that a broken format or a flipped texture shows up in the tests.

ReadImageFile declares that it reads PNG, JPEG, BMP, TGA and GIF into an RGBA image, and that it returns nothing for a file larger than MaxSize on either side. The tests hold it to only part of that. A PNG is compared byte for byte and a BMP is compared by its Rgba, but TGA, JPEG and GIF pixels are not read at all. If one of those decoders were switched off or swapped its channels, nothing here would fail. The renderer would probably just paint its fallback texture or show wrong colours.

The BMP case has a quieter weakness. It writes a picture 2 pixels wide and 1 pixel high, from the bytes 10, 20, 30, 40, 50, 60. A BMP normally stores its bottom row first, while graph::Image promises the top row first, so the row order is the thing most likely to go wrong with this format. With one row, a reader that forgot to turn the picture over returns 10, 20, 30, 255, 40, 50, 60, 255, which is exactly what the test expects.

With a second row of 70, 80, 90 and 100, 110, 120, the same faulty reader would return 70, 80, 90, 255 first, and the comparison with 10, 20, 30, 255 at the front would fail. A correct reader gives the first row and then the second, each pixel with an alpha of 255. The original purpose of the test, that an image without alpha comes out opaque, is kept, because all four pixels still carry that 255. The width and height of the BMP are now checked too, which the present lines do not do.

The size limit has the same kind of gap. wide.png is 3 by 2, so a limit of 2 refuses it because of its width alone, and its height of 2 is within that limit. A reader that compared only Width with MaxSize would pass both present checks. Writing the same six pixels as a 2 by 3 picture reverses the roles: that faulty reader would accept it at a limit of 2, where the test expects a refusal. At a limit of 3 the picture must be accepted, so a height equal to the limit passes just as a width does.

For the new formats I want the same comparison that the PNG test makes: the image is present, its width and height are right, and its bytes are equal. Copying those five lines into each test would bury the part that differs, so I move them into a fixture method, ExpectReads, which takes the file name, the size and the expected bytes. The fixture is the right home because the method needs PathOf. It adds the file name to the trace, since a failure inside a shared method otherwise does not say which picture was read. The PNG test keeps exactly its present checks through it.

TGA is simple. The stb writer that already produces the PNG and BMP files can write it with four channels and without loss, so Pattern can be compared exactly, alpha included. The picture has two rows of differing pixels, so swapped red and blue, a lost alpha or a flipped picture would each break the comparison.

JPEG cannot be compared exactly, because the coding is lossy. Using Pattern there would need a tolerance so wide that it proved little, as its neighbouring pixels differ sharply. Instead I use an 8 by 16 picture whose upper 8 by 8 block is 200, 100, 50 and whose lower one is 20, 120, 220, written at quality 100. A block of one colour has no detail to lose, so only rounding in the colour conversion and the transform remains, and a tolerance of 4 per channel is ample. The alpha has no tolerance: it must be 255. If the two blocks were exchanged, red would be off by 180, far beyond the tolerance, so row order is pinned here as well.

That comparison does not fit ExpectReads, and giving the method a tolerance parameter for one caller would make the exact cases harder to read. The JPEG test therefore keeps its own loop. It asserts the size of Rgba before indexing into it, and it stops at the first byte that is too far off instead of printing hundreds of failures. std::abs needs the cstdlib header.

stb has no GIF writer, so that file has to be spelled out in bytes. A picture of 2 by 1 pixels with a palette of two colours is enough. Its LZW data is four codes of 3 bits each: clear is 4, then the pixels 0 and 1, then end is 5. Packed from the lowest bit they make 0x0A44, stored as the bytes 0x44 and 0x0A. The expected result is the two palette colours in order, both opaque. One row says nothing about vertical order, but a GIF stores its rows from the top, so I accept that and keep the bytes short enough to check by eye.

Two comments have to follow. The opening one says that the pixels come from an independent encoder, which is not true of the GIF, and the one on Pattern calls it a 3 by 2 picture, although its pixels now also serve as a 2 by 3 one. I leave out truncated files of the other kinds, because some decoders return a partial picture for a cut JPEG, and what this reader does then would have to be checked first. The new expectations rest on what the reader's header promises and on the formats themselves, so they should hold for the reader as it stands.

@@ -1,8 +1,10 @@
-// Image files as the renderer reads them: the pixels of a file written by an
-// independent encoder, and the refusals that make it paint a texture instead.
+// Image files as the renderer reads them: the pixels of files of each kind,
+// written by an independent encoder or, for GIF, byte by byte, and the refusals
+// that make it paint a texture instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,10 +39,19 @@
     fs::remove_all(Dir, ec);
   }
   std::string PathOf(const std::string &Name) const { return (Dir / Name).string(); }
+  // Reads the named file and compares its size and every byte of its pixels.
+  void ExpectReads(const std::string &Name, int Width, int Height, const std::vector<uint8_t> &Rgba) const {
+    SCOPED_TRACE(Name);
+    const std::optional<graph::Image> img = graph::ReadImageFile(PathOf(Name), 256);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->Width, Width);
+    EXPECT_EQ(img->Height, Height);
+    EXPECT_EQ(img->Rgba, Rgba);
+  }
   fs::path Dir;
 };
 
-// A 3 x 2 picture whose every pixel differs, alpha included.
+// Six pixels that all differ, alpha included: a 3 x 2 picture, or a 2 x 3 one.
 std::vector<uint8_t> Pattern() {
   std::vector<uint8_t> rgba;
   // Pixel i holds (40i, 255 - 30i, 7i, 255 - i), so pixel 5 is (200, 105, 35, 250); every value
@@ -53,20 +64,46 @@
   const std::vector<uint8_t> rgba = Pattern();
   // The row stride is 3 pixels of 4 bytes; stb returns 0 when it cannot write.
   ASSERT_NE(stbi_write_png(PathOf("p.png").c_str(), 3, 2, 4, rgba.data(), 3 * 4), 0);
-  const std::optional<graph::Image> img = graph::ReadImageFile(PathOf("p.png"), 256);
-  ASSERT_TRUE(img.has_value());
-  EXPECT_EQ(img->Width, 3);
-  EXPECT_EQ(img->Height, 2);
-  EXPECT_EQ(img->Rgba, rgba);
+  ExpectReads("p.png", 3, 2, rgba);
+}
+
+TEST_F(ImageFileTest, TgaPixelsReadAsWritten) {
+  const std::vector<uint8_t> rgba = Pattern();
+  ASSERT_NE(stbi_write_tga(PathOf("p.tga").c_str(), 3, 2, 4, rgba.data()), 0);
+  ExpectReads("p.tga", 3, 2, rgba);
 }
 
 TEST_F(ImageFileTest, ImagesWithoutAlphaComeOpaque) {
-  const uint8_t rgb[] = {10, 20, 30, 40, 50, 60};
-  ASSERT_NE(stbi_write_bmp(PathOf("p.bmp").c_str(), 2, 1, 3, rgb), 0);
-  const std::optional<graph::Image> img = graph::ReadImageFile(PathOf("p.bmp"), 256);
+  // Two rows, because a BMP stores the bottom row first and the reader gives the top row first.
+  const uint8_t rgb[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  ASSERT_NE(stbi_write_bmp(PathOf("p.bmp").c_str(), 2, 2, 3, rgb), 0);
+  // The BMP holds three channels, and the reader adds an alpha of 255 to each pixel.
+  ExpectReads("p.bmp", 2, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255});
+}
+
+TEST_F(ImageFileTest, JpegColoursReadCloseAndOpaque) {
+  // Each colour fills one 8 x 8 block, so the lossy coding shifts it by rounding only.
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 8 * 8; ++i) rgba.insert(rgba.end(), {200, 100, 50, 255});
+  for (int i = 0; i < 8 * 8; ++i) rgba.insert(rgba.end(), {20, 120, 220, 255});
+  ASSERT_NE(stbi_write_jpg(PathOf("p.jpg").c_str(), 8, 16, 4, rgba.data(), 100), 0);
+  const std::optional<graph::Image> img = graph::ReadImageFile(PathOf("p.jpg"), 256);
   ASSERT_TRUE(img.has_value());
-  // The BMP holds three channels, and the reader adds an alpha of 255 to each pixel.
-  EXPECT_EQ(img->Rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+  EXPECT_EQ(img->Width, 8);
+  EXPECT_EQ(img->Height, 16);
+  ASSERT_EQ(img->Rgba.size(), rgba.size());
+  // A JPEG has no alpha, so that byte must be exactly 255.
+  for (size_t i = 0; i < rgba.size(); ++i)
+    ASSERT_LE(std::abs(img->Rgba[i] - rgba[i]), i % 4 == 3 ? 0 : 4) << "byte " << i;
+}
+
+TEST_F(ImageFileTest, GifPixelsComeFromThePalette) {
+  // stb writes no GIF, so this one is made by hand: 2 x 1 pixels, a palette of two colours, and
+  // the 3-bit LZW codes 4 (clear), 0, 1 and 5 (end), packed into 0x44 0x0A.
+  const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 10, 20, 30, 40, 50, 60,
+                         0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, 0x3B};
+  std::ofstream(PathOf("p.gif"), std::ios::binary).write(reinterpret_cast<const char *>(gif), sizeof gif);
+  ExpectReads("p.gif", 2, 1, {10, 20, 30, 255, 40, 50, 60, 255});
 }
 
 TEST_F(ImageFileTest, MissingBrokenAndOversizedFilesAreRefused) {
@@ -87,6 +124,10 @@
   // the limit passes.
   EXPECT_FALSE(graph::ReadImageFile(PathOf("wide.png"), 2));
   EXPECT_TRUE(graph::ReadImageFile(PathOf("wide.png"), 3));
+  // The height has the same limit: this image is 2 wide, so only its 3 rows can refuse it.
+  ASSERT_NE(stbi_write_png(PathOf("tall.png").c_str(), 2, 3, 4, rgba.data(), 2 * 4), 0);
+  EXPECT_FALSE(graph::ReadImageFile(PathOf("tall.png"), 2));
+  EXPECT_TRUE(graph::ReadImageFile(PathOf("tall.png"), 3));
 }
 
 }  // namespace
